The mix benchmark always measures one device: 44100 Hz, buffers of 1024 frames and two channels. Phones and desktops often ask for other rates and much shorter buffers, and today the only way to measure those is to change the source. Let whoever runs the program choose the format with `--rate=`, `--frames=` and `--channels=`, and refuse unusable values with a clear message. Without these flags the same mix should be measured under the same benchmark names. Each mix result should state its format and how much sound is mixed per second of CPU time, so that runs with different buffers can be compared.

BM_Mix measures the work of one device callback, but the shape of that callback is fixed in three separate spots. The mixer is built with `kRate`, the output vector is sized `2 * 1024`, and the call passes `1024, 2`. The only thing a run can vary is the number of voices, through the registered arguments 1, 8 and 32.

That is a real gap for a benchmark of device mixing. The mixer resamples each clip to the device rate, so a 48000 Hz device gives it different steps through the clips than a 44100 Hz one. A short buffer also spreads the fixed cost of a call over fewer frames. Neither effect can be seen at present without rebuilding the program with other literals.

I want this to be an option of the run and not more registered arguments. Adding rate, frames and channels as further benchmark ranges would turn `BM_Mix/8` into a longer name, and would multiply the runs even for someone who only wants the usual figures. Anything that compares results by name, as saved baselines probably do, would then lose its match. With command line flags the names stay as they are, and the default format stays the one measured today.

The format therefore lives in one small `DeviceFormat` value, `gDevice`, whose defaults are `kRate`, 1024 and 2. BM_Mix reads it for the mixer's rate, for the size of the output vector and for the arguments of `Mix`. The vector and the call then take their sizes from the same two fields, so they cannot drift apart. This matters because `Mix` writes frames times channels samples into a bare pointer, and a vector sized from anything else could be overrun.

`kRate` itself stays a constant. The clips' default rate is a decision of the game, while the new flag describes the device the mixer feeds. Letting `--rate=` change `kRate` would also shift the cost of whatever else in the program relies on it, and it would hide the case I find most interesting, namely clips at their own rate played on a device with another one.

The flags have to be read before any benchmark runs, so `BENCHMARK_MAIN` gives way to a written `main`. It lets the library take its own flags first through `Initialize`, then removes the three device flags, and hands what is left to `ReportUnrecognizedArguments`. That order keeps the library's handling of its own options, and a mistyped flag is still refused. `--rate 48000` with a space, for instance, does not match the prefix `--rate=`, so it stays in `argv` and is reported as unrecognized.

Values need checking, because zero or negative numbers make no sense here. A rate of 0 would give the mixer no usable step and would make the buffer's duration a division by zero, and a negative frame count would turn into an enormous vector size. I accept 8000 to 192000 for the rate, 1 to 65536 for the frames and 1 to 8 for the channels. These limits are generous for real devices and still keep the buffer small.

For parsing I use `std::from_chars` and require it to consume the whole text. `--frames=25x` is then an error and not a silent 25, and an empty value or one too large for an `int` fails as well. The message repeats the argument and gives the accepted range, and the program returns 1 before measuring anything. When a flag is given twice, the later value wins, which is the usual convention.

Because the benchmark names do not carry the format, two result files from different formats would look alike. I therefore set a label on every BM_Mix result, such as `44100 Hz, 1024 frames, 2 ch`. It appears on default runs too, which is a visible addition to the output, but a label that appeared only for unusual formats would leave the reader guessing about the ordinary ones.

Time per callback is also misleading once the buffer length can change, since a buffer of 256 frames should take less time than one of 1024 at the same rate. I add a counter, `audio s`, holding the seconds of sound in one buffer as an iteration-invariant rate. The library multiplies it by the iterations and divides by the elapsed CPU time, so it reads as seconds of sound mixed per second of CPU. A higher value is better, and it can be compared between buffer lengths. The `allocs/mix` counter keeps its meaning.

Take `--rate=48000 --frames=256 --channels=1` as an example. At present the library does not recognize these arguments, so the program reports them and exits without measuring. With the flags in place the mixer runs at 48000 Hz, the vector holds 256 floats, each call asks for 256 frames on one channel, and a buffer stands for about 5.3 ms of sound. With no flags the vector still holds 2048 floats and each call still asks for 1024 frames on two channels, about 23.2 ms at 44100 Hz. `--frames=0` ends with `--frames=0: expected a whole number from 1 to 65536`.

A check of this should pin down a few things. A run without flags must list the same BM_Mix names and carry the default label. A run with all three flags must show the chosen format in the label, and a bad value or an unknown flag must give a non-zero exit status. Mixing library flags and device flags in any order is worth one more run, because the device flags are removed from the middle of `argv` while the others keep their order. The allocation count should be read at a short buffer too, since `Mix` is documented never to allocate.

@@ -1,9 +1,15 @@
 // Cost of sound: rendering every clip of the game's data folder and its music, as a load does
 // with a device, and mixing playing voices into the device's buffers, with the heap
 // allocations a mix and an audio frame make (counted with a replaced operator new).
+// The mix is for a device of 44100 Hz with buffers of 1024 stereo frames; the flags --rate=N,
+// --frames=N and --channels=N choose another, beside the flags of the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/CountingNew.h"
@@ -18,6 +24,53 @@
 namespace {
 
 constexpr int kRate = engine::AudioClip::kDefaultSampleRate;
+
+// What the device of BM_Mix asks for in each callback.
+struct DeviceFormat {
+    int rate = kRate;
+    int frames = 1024;
+    int channels = 2;
+    std::string Label() const {
+        return std::to_string(rate) + " Hz, " + std::to_string(frames) + " frames, " +
+               std::to_string(channels) + " ch";
+    }
+};
+DeviceFormat gDevice;
+
+// Reads the device flags into gDevice and takes them out of argv, leaving the others in order;
+// false, with the problem on stderr, when one has a bad value.
+bool TakeDeviceFlags(int& argc, char** argv) {
+    struct Flag {
+        std::string_view prefix;
+        int* value;
+        int min, max;
+    };
+    const Flag flags[] = {{"--rate=", &gDevice.rate, 8000, 192000},
+                          {"--frames=", &gDevice.frames, 1, 65536},
+                          {"--channels=", &gDevice.channels, 1, 8}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* flag = std::find_if(std::begin(flags), std::end(flags), [&](const Flag& f) {
+            return arg.starts_with(f.prefix);
+        });
+        if (flag == std::end(flags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(arg.data() + flag->prefix.size(), last, value);
+        if (error != std::errc{} || end != last || value < flag->min || value > flag->max) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], flag->min,
+                         flag->max);
+            return false;
+        }
+        *flag->value = value;
+    }
+    argc = kept;
+    return true;
+}
 
 // The clips of a data folder, read but not rendered.
 struct GameClips {
@@ -59,25 +112,30 @@
 }
 BENCHMARK(BM_RenderMusic)->Unit(benchmark::kMillisecond);
 
-// One device callback of 1024 stereo frames with range(0) voices playing, pitched and looping.
+// One device callback in the format of gDevice with range(0) voices playing, pitched and looping.
 void BM_Mix(benchmark::State& state) {
     GameClips g("sounds");
     g.clips.push_back(engine::AudioClip::Load("music/game.json"));
     for (const auto& c : g.clips) c->Render();
-    engine::AudioMixer mixer(kRate);
+    engine::AudioMixer mixer(gDevice.rate);
     const auto voices = static_cast<int>(state.range(0));
     for (int i = 0; i < voices; ++i) {
         mixer.Start(engine::VoiceId(i + 1), g.clips[size_t(i) % g.clips.size()],
                     {.volume = 0.5f, .pitch = 1.0f + 0.1f * float(i % 5), .loop = true});
     }
-    std::vector<float> out(2 * 1024);
+    std::vector<float> out(size_t(gDevice.frames) * size_t(gDevice.channels));
     size_t allocations = 0;
     for (auto _ : state) {
         const size_t before = bench::gAllocations;
-        mixer.Mix(out.data(), 1024, 2);
+        mixer.Mix(out.data(), gDevice.frames, gDevice.channels);
         allocations += bench::gAllocations - before;
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(gDevice.Label());
+    // Seconds of sound mixed per second of CPU time: comparable between buffer lengths.
+    state.counters["audio s"] =
+        benchmark::Counter(double(gDevice.frames) / double(gDevice.rate),
+                           benchmark::Counter::kIsIterationInvariantRate);
     state.counters["allocs/mix"] =
         benchmark::Counter(double(allocations) / double(state.iterations()));
 }
@@ -108,4 +166,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeDeviceFlags(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
